The wizard rule tests leave parts of the documented behaviour unchecked. Windows 95 service builds, later Windows 98 builds and Windows ME are tested only with bare build numbers. The free-space table always passes its locale explicitly and has few German rows. The tables try volumes in a single order, although the deepest mount should win wherever it stands. Please cover these cases, along with more moves between nested mounts, product folders directly in the home folder, and a home folder that is its own volume. Existing checks must stay, and the wizard itself must not change.

These tests pin down small pure functions, so a gap in a table means that a regression can pass unnoticed. I compare what the header of the rules promises with what the rows exercise. Three promises stand out: on the 95 family only the low 16 bits of the build count, the free-space text falls back to the default locale, and the volume of a path is the longest mount that is a prefix of it.

The first gap is in the version table. The Windows 95 rows for 951, 1080, 1081 and 949 use bare numbers, and so do the Windows 98 rows for 1999, 2182, 2183 and 1997 and the single Windows ME row. There is a row with the version in the high half for Windows 98 build 1998, but that covers the plain release, which is only one branch of the decision.

A concrete value shows why this matters. `(4u << 24) | 1080` is 67109944. If the SP1 range check ever compared the whole number instead of the low half, that build would miss the range and come out as "Windows 95 OSR2", while the bare 1080 row would still pass. The new row expects "Windows 95 SP1" and would catch it. The same holds for `(0x040Au << 16) | 2182`, which is 67766406 and must still be "Windows 98 SP1".

The rows for OSR2 and SE with a high half are weaker, because a build that misses the other ranges ends up there anyway. I still want them: they place the upper edge of each range next to its neighbour in the packed form, so 1080 and 1081 are checked as a pair, and likewise 2182 and 2183. One packed Windows ME row completes the family.

The free-space table has two German rows, one in GB and one in MB. Neither shows a grouping point and a decimal comma in the same text. 1234567890123 bytes in the German locale should read "[1.234,57 GB free]", mirroring the "[1,234.57 GB free]" that the table already expects for `c`. I also add the empty and the unknown amount in German, where the text has no digits and so looks the same as in English.

For `c` I add values on both sides of a rounding step. 1499999 bytes give "[1 MB free]" and 1500000 give "[2 MB free]". In gigabytes, 1500000000 must keep its trailing zero as "[1.50 GB free]", and 999999000000 rounds up into a grouped "[1,000.00 GB free]". I avoid further exact halves such as 2.5 MB, because their result depends on a rounding mode that nothing here states.

The table loop always calls `FreeSpaceTextFor(row.bytes, row.locale)`, so it does not exercise the default argument. The header declares that argument as `QLocale()`, which is evaluated at each call and therefore follows `QLocale::setDefault`. A separate test sets a German default and then an American one, and expects "[12,35 GB free]" and "[12.35 GB free]" for the same 12345678901 bytes. It also checks that a locale passed by the caller wins over the default.

Changing the default locale affects the whole process, so it must not leak into the tests that run afterwards. `FreeSpaceText` for the root volume is probably formatted with that default as well. I therefore use a small scope object, `ScopedDefaultLocale`, which remembers the current default when it is constructed and restores it in its destructor. Calling `setDefault` by hand at the end of the test would also work, but it is easily lost when somebody adds an early return or a fatal assertion.

The install-folder loop evaluates each row once, with the volumes in the order in which the row gives them. The list presumably comes from the system, so its order is nothing that the rules should depend on. A search that simply kept the last matching mount would be right for a list that runs from the root to the deepest mount, and it would be wrong for the opposite order. I could copy the rows with a second list, but it is cheaper to run each row again with `Reversed(row.volumes)`, because the expected folder must be identical.

`Reversed` builds the new list by prepending, which needs nothing beyond `QStringList` itself. It is fast even for long lists, and here there is only a handful of mounts. The failure text of the second check says that the volumes are reversed, so a failing row shows at once whether the path rule or the order is at fault.

The new rows in that table cover moves that the neighbouring rows only suggest. `/mnt/data/inner/Tool` moved to `/` becomes `/Tool`. A folder that is itself the inner mount becomes just `/mnt/data`, in line with the existing row that turns `/mnt/data` into `/media/usb`. Moving from the outer mount into the inner one keeps `apps/Tool`, and choosing the volume that already holds the folder leaves the path alone. One row has lower-case letters on both sides and expects `C:\Tool`.

For the home folder, the existing checks use a path several levels down. I add the product folder directly in the home folder, once as `~/Tool` and once with the full path, and both must give `/mnt/data/Tool`. I also add a list in which the home folder is a volume of its own, a common layout on Linux. Moving to `/mnt/data` then still takes only the product folder, and choosing the home volume leaves the path unchanged.

`VolumeOf` is checked directly only for a name that merely begins like a mount and for a relative path. I give it a small table of its own, including `/mnt/data/innermost/Tool`, which must belong to `/mnt/data` and not to `/mnt/data/inner`. Both list orders are checked here too. An absolute path with no holding mount, or with an empty list, must give an empty string, as the header says.

I limit the expectations to what the header states or what the present checks already imply. For example, I do not assert what happens to an absolute install folder that lies on none of the listed volumes, because nothing settles that case. All existing rows and expectations stay as they are. The only restructured code is the install-folder loop, which gains braces and a local `expected` so that both orders are compared with the same value.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Sets the default locale for one scope and puts the earlier one back, so no other test sees it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_; // read before the constructor's body changes the default
+};
+
+// The same volumes from last to first: their order must not decide anything.
+QStringList Reversed(const QStringList& volumes)
+{
+    QStringList reversed;
+    for (const QString& volume : volumes)
+        reversed.prepend(volume);
+    return reversed;
+}
+
 // The name depends on platform, version and, for Windows 95 and 98, the low 16 bits of the build:
 // (4 << 24) | 950 still counts as 950.
 TEST(WindowsVersionName, FromTheVersionFields)
@@ -35,13 +54,20 @@
         {1, 4, 0, 1080, "Windows 95 SP1"},
         {1, 4, 0, 1081, "Windows 95 OSR2"},
         {1, 4, 0, 949, "Windows 95 OSR2"},
+        {1, 4, 0, (4u << 24) | 951, "Windows 95 SP1"}, // the later releases repeat it as well
+        {1, 4, 0, (4u << 24) | 1080, "Windows 95 SP1"},
+        {1, 4, 0, (4u << 24) | 1081, "Windows 95 OSR2"},
         {1, 4, 10, 1998, "Windows 98"},
         {1, 4, 10, (0x040Au << 16) | 1998, "Windows 98"},
         {1, 4, 10, 1999, "Windows 98 SP1"},
         {1, 4, 10, 2182, "Windows 98 SP1"},
         {1, 4, 10, 2183, "Windows 98 SE"},
         {1, 4, 10, 1997, "Windows 98 SE"},
+        {1, 4, 10, (0x040Au << 16) | 1999, "Windows 98 SP1"},
+        {1, 4, 10, (0x040Au << 16) | 2182, "Windows 98 SP1"},
+        {1, 4, 10, (0x040Au << 16) | 2183, "Windows 98 SE"},
         {1, 4, 90, 3000, "Windows ME"},
+        {1, 4, 90, (0x045Au << 16) | 3000, "Windows ME"},
         {2, 3, 51, 1057, "Windows NT 3.51"},
         {2, 4, 0, 1381, "Windows NT 4.0"},
         {2, 5, 0, 2195, "Windows 2000"},
@@ -96,9 +122,38 @@
         {1234567890123.0, c, "[1,234.57 GB free]"},
         {12345678901.0, de, "[12,35 GB free]"},
         {999999999, de, "[1.000 MB free]"},
+        // Both separators in one text, and no digits at all.
+        {1234567890123.0, de, "[1.234,57 GB free]"},
+        {1000000000, de, "[1,00 GB free]"},
+        {0, de, "[ MB free]"},
+        {-1, de, "[ MB free]"},
+        // Either side of a rounding step, a kept trailing zero and a rounding that adds a group.
+        {1499999, c, "[1 MB free]"},
+        {1500000, c, "[2 MB free]"},
+        {1500000000, c, "[1.50 GB free]"},
+        {999999000000.0, c, "[1,000.00 GB free]"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FreeSpaceTextFor(row.bytes, row.locale), QString::fromLatin1(row.text)) << row.bytes;
+}
+
+// Without a locale from the caller the default one at the time of the call counts.
+TEST(FreeSpaceText, FollowsTheDefaultLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        const ScopedDefaultLocale scope(german);
+        EXPECT_EQ(FreeSpaceTextFor(12345678901.0), "[12,35 GB free]");
+        EXPECT_EQ(FreeSpaceTextFor(999999999), "[1.000 MB free]");
+        // A locale that is passed wins over the default.
+        EXPECT_EQ(FreeSpaceTextFor(12345678901.0, english), "[12.35 GB free]");
+    }
+    {
+        const ScopedDefaultLocale scope(english);
+        EXPECT_EQ(FreeSpaceTextFor(12345678901.0), "[12.35 GB free]");
+        EXPECT_EQ(FreeSpaceTextFor(999999999), "[1,000 MB free]");
+    }
 }
 
 // The free space of the root volume changes from run to run, so only the form of the text is
@@ -139,11 +194,19 @@
         {"x", "/mnt/data", mounts, "x"}, // too short to hold a drive
         {"", "D:", {"C:", "D:"}, ""},
         {"relative/Tool", "/mnt/data", mounts, "relative/Tool"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(InstallDirectoryForDrive(row.folder, row.drive, row.volumes),
-                  QString::fromLatin1(row.result))
+        {"d:\\Tool", "c:", {"C:", "D:"}, "C:\\Tool"},
+        {"/mnt/data/inner/Tool", "/", mounts, "/Tool"},
+        {"/mnt/data/inner", "/mnt/data", mounts, "/mnt/data"},
+        {"/mnt/data/apps/Tool", "/mnt/data/inner", mounts, "/mnt/data/inner/apps/Tool"},
+        {"/mnt/data/apps/Tool", "/mnt/data", mounts, "/mnt/data/apps/Tool"}, // already there
+    };
+    for (const Row& row : rows) {
+        const QString expected = QString::fromLatin1(row.result);
+        EXPECT_EQ(InstallDirectoryForDrive(row.folder, row.drive, row.volumes), expected)
             << row.folder << " -> " << row.drive;
+        EXPECT_EQ(InstallDirectoryForDrive(row.folder, row.drive, Reversed(row.volumes)), expected)
+            << row.folder << " -> " << row.drive << " (volumes reversed)";
+    }
 
     // A folder in the home folder is no path to repeat on another volume:
     // the product's folder goes straight below the chosen mount point.
@@ -153,6 +216,14 @@
     // The chosen volume is the one the home folder is already on in this list, so the path stays
     // as it is.
     EXPECT_EQ(InstallDirectoryForDrive(home + "/.local/opt/Tool", "/", mounts), home + "/.local/opt/Tool");
+    // The product's folder may also lie directly in the home folder.
+    EXPECT_EQ(InstallDirectoryForDrive("~/Tool", "/mnt/data", mounts), "/mnt/data/Tool");
+    EXPECT_EQ(InstallDirectoryForDrive(home + "/Tool", "/mnt/data", mounts), "/mnt/data/Tool");
+
+    // The same holds for a home folder that is a volume of its own.
+    const QStringList withHome = {"/", home, "/mnt/data"};
+    EXPECT_EQ(InstallDirectoryForDrive(home + "/.local/opt/Tool", "/mnt/data", withHome), "/mnt/data/Tool");
+    EXPECT_EQ(InstallDirectoryForDrive(home + "/.local/opt/Tool", home, withHome), home + "/.local/opt/Tool");
 }
 
 TEST(InstallDirectoryForDrive, DriveLabels)
@@ -165,4 +236,30 @@
     EXPECT_EQ(VolumeOf("relative", {"/"}), "");
 }
 
+// The deepest mount that holds the path is its volume, wherever it stands in the list.
+TEST(InstallDirectoryForDrive, VolumeIsTheDeepestMount)
+{
+    const QStringList mounts = {"/", "/mnt/data", "/mnt/data/inner"};
+    struct Row {
+        const char* path;
+        const char* volume;
+    };
+    const Row rows[] = {
+        {"/opt/Tool", "/"},
+        {"/mnt/data/apps/Tool", "/mnt/data"},
+        {"/mnt/data/inner/Tool", "/mnt/data/inner"},
+        {"/mnt/data/inner", "/mnt/data/inner"}, // the mount point itself
+        {"/mnt/data/innermost/Tool", "/mnt/data"}, // merely begins like the inner mount
+    };
+    for (const Row& row : rows) {
+        const QString expected = QString::fromLatin1(row.volume);
+        EXPECT_EQ(VolumeOf(row.path, mounts), expected) << row.path;
+        EXPECT_EQ(VolumeOf(row.path, Reversed(mounts)), expected) << row.path << " (mounts reversed)";
+    }
+
+    // Without the root in the list an absolute path may have no volume either.
+    EXPECT_EQ(VolumeOf("/opt/Tool", {"/mnt/data"}), "");
+    EXPECT_EQ(VolumeOf("/opt/Tool", QStringList()), "");
+}
+
 } // namespace
